Tidy how the matrix and index views deal with byte order. The float and integer row readers each write out their own load followed by an optional swap, so whoever adds a reader has to remember the second step. The index item reader handles byte order in another way, through a temporary buffer and two assembly loops. Its comment promises a little-endian number, although one of the loops assembles the opposite way. The byte order rule should be stated once for the row readers and once, correctly, for index items. Every value read must stay as it is.

This is a readability change, and no result may move. Today `load` copies the bytes of an element out of a possibly misaligned array and stops there. Correcting the byte order is left to the caller, so a plain `load<std::uint32_t>(p)` yields a wrong number for a swapped view without any sign of it at the call. Each of the three element loops has to add the second step itself.

The loops also spell that step differently. Both branches of `row_as_float` keep a mutable `b` and overwrite it with `swap32` or `swap64` when `swapped` is set, while `row_as_u64` keeps a const `b` and chooses with a conditional expression. Nothing distinguishes the cases except the width, and the width is already the template argument of `load`. I therefore want `load` to take `swapped` and return the value in native order, which leaves one expression in each loop body.

For that, the template has to pick the right swap from its type. I could keep `swap32` and `swap64` and branch on `sizeof(T)` inside `load`, but two overloads of one name, `swap_bytes`, let the compiler choose and need no branch. The 64-bit version still builds on the 32-bit one: its arguments are cast to `std::uint32_t`, so overload resolution takes the narrower function and there is no recursion. All of this stays in the unnamed namespace, so no other file can depend on the old names.

`IndexView::operator[]` needs a different treatment, because its items have a `size` known only at run time. Today it first copies the bytes into a local array, reversed if `swapped` is set, and then assembles them in one of two loops chosen by the machine's endianness. The comment above says the number is assembled as little-endian, but that describes only the first loop; the `else` loop treats the first byte as the most significant. The code is right and its explanation is not. Calling `load` here would require a switch over the sizes and types for one and two bytes, which is more code than the problem deserves.

What matters is a single question: does the least significant byte come first in memory? It does on a little-endian machine with an unswapped item, or on a big-endian machine with a swapped one, so the answer is the inequality of those two conditions. With that in a const bool, one loop can walk from the most significant byte down and shift each one in. The buffer and the second loop are then unnecessary, and the comment can state a rule that holds on both kinds of machine.

Take a two-byte item stored as 0x01 0x02 on a little-endian machine. With `swapped` set, the present lines fill the buffer with 0x02, 0x01 and assemble from the far end, which gives 0x0102, or 258. In the new lines `low_first` is false, the bytes are taken in the order 0x01, 0x02, and the result is again 258. Without `swapped`, both versions give 0x0201, or 513. A signed swapped item 0xff 0xfe reaches the sign extension as 0xfffe either way and comes out as -2.

For a row element, take a swapped binary32 stored as 0x3f 0x80 0x00 0x00 on the same machine. The copy yields 0x0000803f, the swap turns it into 0x3f800000, and `std::bit_cast` makes that 1.0f. Now the swap happens inside `load` instead of after it. The values that the bulk row code gets from `row_as_float` are the same, and the narrowing of binary64 elements remains the same `static_cast<float>`.

A test should pin the values rather than the structure. It should read the same numbers through a native and a swapped view for Float32, Float64 and UInt64, and index items of 1, 2, 4 and 8 bytes in both orders, including a negative signed item. The one-byte case is worth having because `swapped` must make no difference there: the only index is 0 in either direction.

@@ -7,20 +7,22 @@
 
 namespace {
 
-std::uint32_t swap32(std::uint32_t x) noexcept {
+std::uint32_t swap_bytes(std::uint32_t x) noexcept {
     return (x >> 24) | ((x >> 8) & 0xff00U) | ((x << 8) & 0xff0000U) | (x << 24);
 }
 
-std::uint64_t swap64(std::uint64_t x) noexcept {
-    return (static_cast<std::uint64_t>(swap32(static_cast<std::uint32_t>(x))) << 32) |
-           swap32(static_cast<std::uint32_t>(x >> 32));
+std::uint64_t swap_bytes(std::uint64_t x) noexcept {
+    return (static_cast<std::uint64_t>(swap_bytes(static_cast<std::uint32_t>(x))) << 32) |
+           swap_bytes(static_cast<std::uint32_t>(x >> 32));
 }
 
+// The unsigned number stored at `p`, returned in native byte order; `swapped`
+// says that it is stored in the other one.
 template <class T>
-T load(const unsigned char* p) noexcept {
+T load(const unsigned char* p, bool swapped) noexcept {
     T v;
     std::memcpy(&v, p, sizeof v);  // the array may be misaligned
-    return v;
+    return swapped ? swap_bytes(v) : v;
 }
 
 }  // namespace
@@ -34,15 +36,11 @@
             return;
         }
         for (std::size_t j = 0; j < cols; ++j, p += col_stride) {
-            std::uint32_t b = load<std::uint32_t>(p);
-            if (swapped) b = swap32(b);
-            out[j] = std::bit_cast<float>(b);
+            out[j] = std::bit_cast<float>(load<std::uint32_t>(p, swapped));
         }
     } else {
         for (std::size_t j = 0; j < cols; ++j, p += col_stride) {
-            std::uint64_t b = load<std::uint64_t>(p);
-            if (swapped) b = swap64(b);
-            out[j] = static_cast<float>(std::bit_cast<double>(b));
+            out[j] = static_cast<float>(std::bit_cast<double>(load<std::uint64_t>(p, swapped)));
         }
     }
 }
@@ -64,8 +62,7 @@
 void MatrixView::row_as_u64(std::size_t i, std::uint64_t* out) const noexcept {
     const unsigned char* p = element(i, 0);
     for (std::size_t j = 0; j < cols; ++j, p += col_stride) {
-        const std::uint64_t b = load<std::uint64_t>(p);
-        out[j] = swapped ? swap64(b) : b;
+        out[j] = load<std::uint64_t>(p, swapped);
     }
 }
 
@@ -76,16 +73,12 @@
 
 std::int64_t IndexView::operator[](std::size_t k) const noexcept {
     const unsigned char* p = base + static_cast<std::ptrdiff_t>(k) * stride;
-    unsigned char bytes[8];
-    for (unsigned b = 0; b < size; ++b) bytes[b] = p[swapped ? size - 1 - b : b];
-    // Assemble as a little-endian number of `size` bytes (the bytes are now in
-    // native order, and this machine's native order is checked below).
+    // The least significant byte comes first in memory if the machine is
+    // little-endian or the item is swapped, but not if both hold.
+    const bool low_first = (std::endian::native == std::endian::little) != swapped;
+    // Assemble from the most significant byte down.
     std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (unsigned b = size; b-- > 0;) v = (v << 8) | bytes[b];
-    } else {
-        for (unsigned b = 0; b < size; ++b) v = (v << 8) | bytes[b];
-    }
+    for (unsigned b = 0; b < size; ++b) v = (v << 8) | p[low_first ? size - 1 - b : b];
     if (size < 8) {
         const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
         if (is_signed && (v & sign) != 0) v |= ~((sign << 1) - 1);  // sign extension
